The test that an edit saved during a run is never lost covers too few kinds of edit. The makefile is saved in place or by rename, always with the same longer text, and a run under `--check` sees just the save in place. Some editors move the old file to a backup name and write a new one, and many edits make the file shorter. Please cover those two kinds of edit, and more of these saves under `--check`, with the same expectations as today. Losing someone's work is the worst failure here, so the test should reflect how people really save.

The test waits until the run asks for the program name, saves an edit at that moment, answers the questions and then looks at what is left. Two helpers do the saving. `save_in_place` writes over the makefile, while `save_by_rename` writes `Makefile.saving` and renames it over the makefile. Both always write the constant `edited`, and the table has three cases, of which the `--check` one uses the save in place.

That leaves two ordinary situations untested. The first is an editor that renames the old file to a backup name and then writes a fresh file under the original name. The makefile's path then leads to a new file while the old one lives on beside it, so a run that somehow followed the old file instead of the path would miss the edit. The second is an edit that shrinks the file. The text in `edited` has one line more than the text the run started from, so a check that noticed only growth would satisfy all three present cases.

The lengths show the second gap well. The original makefile is 32 bytes, and `edited` is 46 bytes because of the extra link line. If I reduce the rule to a bare `all:`, the text is 24 bytes. Today each case takes the file from 32 to 46 bytes. With the new text, some cases take it from 32 to 24 instead, and the test still expects to read back exactly what was saved.

To allow this, the text has to become an input of the save. I could write a second set of helpers with the shorter text built in, but that doubles the functions for no gain. Passing a `std::string_view` to each helper and putting an `edit` field in `Case` keeps one helper per way of saving, and the table says which text each one writes. The final comparison then uses `c.edit` instead of the fixed constant, so a case cannot be judged against the wrong text.

The new helper, `save_by_moving_aside`, renames the makefile to `Makefile~` and writes the new text under the makefile's own name. I choose the tilde name because it is a common editor convention and because it does not collide with `Makefile.bak`, which is the run's own backup. If the helper used that second name, the test could no longer tell the editor's file from the one that vesk writes.

This way of saving clashes with the closing loop over the directory. Under the present lines, a directory that holds `Makefile~` fails with "Makefile~ was left behind", although the editor and not the run put it there. The loop therefore has to accept that name. Accepting it everywhere would weaken the other cases, so I pair it with an exact check. When `keeps_old` is true, `Makefile~` must hold the original text, and otherwise it must not exist. A stray `Makefile~` after a plain save in place still fails, and the moved file is also shown to be untouched by the run.

For `--check` I add a save by rename, a save that moves the old file aside, and a shorter save in place. Their `backs_up` field is false like that of the existing `--check` case, because such a run writes no backup. I do not build the full product of saves, texts and options. Each case starts a real process, and the nine rows already exercise every helper with and without `--check`, and both texts in both modes. A flat table also keeps each `SCOPED_TRACE` name readable when something fails.

I keep the expectations to what the test already demands: the message that the makefile changed, the "aborted." ending, and the edit left as it was saved. The new saves differ from the old ones only in how the file gets there and in its length, so the same outcome should follow. I leave out a makefile that is deleted, and one saved again with identical bytes. The right answer for those is not settled by these lines, and guessing it here would turn an assumption into a requirement.

The timing needs no new care. Each save still happens after `wait_for_output` has seen the question and before `send_input` answers it, so even the two steps of moving aside and rewriting are finished before the run can go on. The brief moment without a makefile therefore falls while the run is waiting. The opening comment should also say what the cases now span, so that a later reader knows the shorter text and the different saves are deliberate.

@@ -3,7 +3,8 @@
 // save an edit while the run waits for an answer, at a moment known for sure.
 // The run then finds the makefile changed before it would replace it: it says
 // so, ends with status 8, and leaves the edit as it was saved, with no new
-// file of its own beside it.
+// file of its own beside it. The cases cover the ways an editor saves, edits
+// that make the makefile longer or shorter, and runs under --check.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,43 @@
 const char* const original = "SRCS =\nOBJS =\n\nall: $(OBJS)\n###\n";
 const char* const edited = "SRCS =\nOBJS =\n\nall: $(OBJS)\n\tlink $(OBJS)\n###\n";
 
+// An edit that leaves the makefile shorter than the run found it.
+const char* const shortened = "SRCS =\nOBJS =\n\nall:\n###\n";
+
 // The ways an editor saves a file.
-void save_in_place(const fs::path& path) { write_file(path, edited); }
+void save_in_place(const fs::path& path, std::string_view text) { write_file(path, text); }
 
-void save_by_rename(const fs::path& path) {
+void save_by_rename(const fs::path& path, std::string_view text) {
   fs::path saved = path.parent_path() / "Makefile.saving";
-  write_file(saved, edited);
+  write_file(saved, text);
   fs::rename(saved, path);
+}
+
+// The old file stays beside the new one, as the editor's own backup.
+void save_by_moving_aside(const fs::path& path, std::string_view text) {
+  fs::rename(path, path.parent_path() / "Makefile~");
+  write_file(path, text);
 }
 
 TEST(EditDuringRun, IsKeptAndEndsTheRun) {
   struct Case {
     const char* name;
-    void (*save)(const fs::path&);
+    void (*save)(const fs::path&, std::string_view);
+    const char* edit; // the text saved
     std::vector<std::string> options;
-    bool backs_up; // a run writes the backup before its questions; --check none
+    bool backs_up;  // a run writes the backup before its questions; --check none
+    bool keeps_old; // the save leaves the old makefile as Makefile~
   };
   const Case cases[] = {
-      {"saved in place", save_in_place, {}, true},
-      {"saved by rename", save_by_rename, {}, true},
-      {"saved during --check", save_in_place, {"--check"}, false},
+      {"saved in place", save_in_place, edited, {}, true, false},
+      {"saved by rename", save_by_rename, edited, {}, true, false},
+      {"saved by moving aside", save_by_moving_aside, edited, {}, true, true},
+      {"shortened in place", save_in_place, shortened, {}, true, false},
+      {"shortened by rename", save_by_rename, shortened, {}, true, false},
+      {"saved during --check", save_in_place, edited, {"--check"}, false, false},
+      {"saved by rename during --check", save_by_rename, edited, {"--check"}, false, false},
+      {"moved aside during --check", save_by_moving_aside, edited, {"--check"}, false, true},
+      {"shortened during --check", save_in_place, shortened, {"--check"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +70,7 @@
 
     Process process(request);
     ASSERT_TRUE(process.wait_for_output("program name ? "));
-    c.save(dir / "Makefile");
+    c.save(dir / "Makefile", c.edit);
     process.send_input("prog.exe\n\n");
     RunResult result = process.finish();
 
@@ -63,12 +81,16 @@
     EXPECT_NE(messages.find("vesk: 'Makefile' changed during the run\n"), std::string::npos)
         << describe(result);
     EXPECT_TRUE(result.err.ends_with("aborted.\n")) << describe(result);
-    EXPECT_EQ(read_file(dir / "Makefile"), edited);
+    EXPECT_EQ(read_file(dir / "Makefile"), c.edit);
+    // The editor's own backup is there only when the save made it, untouched.
+    EXPECT_EQ(read_file(dir / "Makefile~"),
+              c.keeps_old ? std::optional<std::string>(original) : std::nullopt);
     EXPECT_EQ(read_file(dir / "Makefile.bak"),
               c.backs_up ? std::optional<std::string>(original) : std::nullopt);
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "Makefile" || name == "Makefile.bak" || name == "main.c")
+      EXPECT_TRUE(name == "Makefile" || name == "Makefile.bak" || name == "Makefile~" ||
+                  name == "main.c")
           << name << " was left behind";
     }
   }
